When a line-up has no defender, the keeper's throw-out receiver is whichever field player comes first in the team file. That can be an attacker even though midfielders are on the pitch, so the throw skips the line meant to build play. The receiver should come from the rearmost line the side actually has, and it should be set even when the scene has no director. Line-ups with a defender keep their present receiver.

In fieldPlayers, the loop gives gk.candidatePlayer the first player whose role is Role::DEFENDER and records that in receiverChosen. If no player is a defender, the block after the loop falls back to team.front(), the first object in the director's list for that side. The loop appends to that list in index order, so the front is normally field player 0, whatever its role. The fallback also requires director to be non-null, so a side without defenders and without a director gets no receiver from this function.

Take a sheet whose five roles are ATTACKER, MIDDLER, MIDDLER, ATTACKER, ATTACKER. Under the present lines, receiverChosen stays false and the fallback picks index 0, an attacker. Under the new lines, receiverOf finds no defender, moves on to midfielders and returns index 1. For MIDDLER, ATTACKER, DEFENDER, DEFENDER, ATTACKER, both versions choose index 2, because the first defender in file order still wins.

The choice depends only on the sheet, so I make it in a small function that goes through the roles from defence to attack and returns the first player of the first role it finds. This relies on defenders standing nearest their own goal and attackers furthest from it, which is probably how the side's shape is laid out, since that is what the roles mean. I could compare the z values in homes instead, but that would tie the choice to exact coordinates and need a tie-break within a line, whereas the role order states the intent directly. Another option is to keep the fallback and search the director's lists by role, and playersLocal and playersVisit already hold the Player components, but the result would still depend on the director.

With the index known before the loop, the loop sets gk.candidatePlayer when i equals receiver, at the point where the object exists. That makes both receiverChosen and the block after the loop unnecessary. The director's lists are still filled as before; they just no longer decide who receives the throw. A side made up entirely of attackers still gives index 0. The final return 0 in receiverOf covers a role outside the three it goes through, so the function always yields a valid index. Both sides go through the same function, so the local and visiting keepers follow the same rule.

A test should build sides from sheets with known roles and check which object each keeper's candidatePlayer refers to. The cases that matter are an attacker listed before a midfielder with no defender, a defender listed after other roles, and five attackers. The first case should also run without a director, because the receiver is left unset there today. Checking a visiting side as well would confirm that the chosen object belongs to the keeper's own team.

@@ -235,12 +235,23 @@
   return gk;
 }
 
+// The field player the keeper throws out to, by index: the first one listed in the rearmost line the
+// side has, so a side without defenders plays out through its midfield before its attack.
+int receiverOf(const football::TeamSheet& sheet) {
+  for (const Role role : {Role::DEFENDER, Role::MIDDLER, Role::ATTACKER}) {
+    for (int i = 0; i < kFieldPlayers; ++i) {
+      if (roleOf(sheet, i) == role) return i;
+    }
+  }
+  return 0;
+}
+
 void fieldPlayers(MatchScene& scene, const Side& side, football::GoalKeeperr& gk) {
   engine::World& world = scene.world;
   football::CoreGame* director = scene.director.get();
   const std::array<Vector3, kFieldPlayers> homes = shapeOf(*side.sheet, side.goalSide);
   const float yaw = side.goalSide > 0.0f ? 180.0f : 0.0f;
-  bool receiverChosen = false;
+  const int receiver = receiverOf(*side.sheet);
   for (int i = 0; i < kFieldPlayers; ++i) {
     const std::size_t entry = static_cast<std::size_t>(i) + 1;
     const Role role = roleOf(*side.sheet, i);
@@ -267,15 +278,7 @@
       (side.local ? director->players : director->oponents).emplace_back(&object);
       (side.local ? director->playersLocal : director->playersVisit).emplace_back(&player);
     }
-    // The keeper throws out to the first defender.
-    if (!receiverChosen && role == Role::DEFENDER) {
-      gk.candidatePlayer = &object;
-      receiverChosen = true;
-    }
-  }
-  if (!receiverChosen && director) {
-    const auto& team = side.local ? director->players : director->oponents;
-    if (!team.empty()) gk.candidatePlayer = team.front();
+    if (i == receiver) gk.candidatePlayer = &object;
   }
 }
 
